Opening a relation in the field dialog sorts the related class's field names, and every comparison collates both strings from scratch. On classes with many fields this repeats costly locale work while the user waits. Make sorting a level cheaper, keeping the displayed order unchanged.

Sorting a level passes the `QCollator` itself to `std::stable_sort`, once for `plain` and once for `relations`. Each comparison therefore runs the full locale-aware collation on two names, although a name takes part in many comparisons. With 200 plain fields, a merge sort makes somewhere around 1,500 comparisons, so the same 200 strings are collated again and again. This work probably runs on the GUI thread when a node is expanded, so the user feels it directly.

`QCollator` already offers the remedy: `sortKey` does the locale work once per name, and comparing two `QCollatorSortKey` values is then a cheap comparison of prepared data. For the 200 names this means 200 key computations, followed by the same order of key comparisons. I prefer this to caching sorted levels, because a cache would not help the first expansion, which is the slow one. Keeping each key beside its name in a vector lets `std::stable_sort` move both together, and the sorted names then go back into the same list.

The order must not change. For English, "City", "address", "Age" gives "address", "Age", "City" with the collator as comparator, and the keys give the same result because they come from the same collator with `Qt::CaseInsensitive` set. Names that compare equal, such as "Name" and "NAME", have equal keys, and the stable sort still leaves them in enumeration order. The C locale is the exception, since its sort keys do not reliably honour the case setting. There "a" and "B" sort as "a", "B" today, but case-sensitive keys would give "B", "a". A language that `QLocale` does not recognise ends up in that locale, so I keep the direct comparison for it.

A test should pin down mixed-case names in an ordinary language, two names differing only in case, and mixed-case names with an unrecognised language. Empty and single-name lists need no special handling. The vector costs some temporary memory per list, which is released as soon as that list is sorted.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kordel::host {
 
@@ -131,8 +133,22 @@
   // order of names that compare equal.
   QCollator collator{QLocale(language_)};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(plain.begin(), plain.end(), collator);
-  std::stable_sort(relations.begin(), relations.end(), collator);
+  // Each name is collated once, into its sort key. The C locale's keys do not reliably honour the
+  // case setting, so there the names themselves are compared.
+  const auto sortNames = [&collator](QStringList &names) {
+    if (collator.locale().language() == QLocale::C) {
+      std::stable_sort(names.begin(), names.end(), collator);
+      return;
+    }
+    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    keyed.reserve(std::size_t(names.size()));
+    for (const QString &name : std::as_const(names))
+      keyed.emplace_back(collator.sortKey(name), name);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(keyed.cbegin(), keyed.cend(), names.begin(), [](const auto &entry) { return entry.second; });
+  };
+  sortNames(plain);
+  sortNames(relations);
 
   QList<QTreeWidgetItem *> nodes;
   for (const QString &name : std::as_const(plain))
